When the output font lacks a character, the glyph raster asks only one other font for it: the first in fontconfig's order that lists the character. If that font cannot be opened, cannot be set to the pixel size, or turns out to have no glyph for the character, the panel shows the missing-character box, even when a later font in the order could draw it. The search should go on to the next font until one works, and show the box only when none does. The measured width must follow the font that is used. A font that failed to open should not be opened again for each further character.

FaceFor decides which face draws a UTF-16 unit. When FT_Get_Char_Index on the output font gives 0 and TakesFallback allows the unit, it reads the fallback order once and asks FontFileWithChar for a file. That function returns the first font whose FC_CHARSET has the character and that has an FC_FILE, and it returns nothing about the fonts behind it. So FaceFor gets exactly one candidate per character.

Three things can go wrong with that candidate: FT_New_Face can fail, FT_Set_Pixel_Sizes can fail, or the opened face can have no glyph for the unit although fontconfig lists it. In the first two cases `which` simply keeps the 0 it was given at the start. In the third the last check sets it back to 0. All three therefore end at `face`, the output font, which has already answered that it lacks the character. The result is the missing-character glyph, cached for as long as the raster lives.

The size failure is the one I expect most in practice. A colour font that carries only bitmaps at fixed sizes is probably still offered by fontconfig as scalable, and FreeType refuses to set it to a pixel size that it has no strike for. Such fonts list many symbols in the Basic Multilingual Plane, so one of them early in the order can hide an ordinary outline font that comes later and has the same symbols.

This matters because the raster has two kinds of users. The menu compiler takes its glyph cells from CharacterCell, and the dialogs measure captions with TextWidth. Both go through the same choice of face, so a poor choice gives a box in the compiled image and a box's width in the dialog. The two agree with each other, but neither shows the character that an installed font could draw.

Take U+263A at 12 pixels, with an output font that lacks it, font A at position 0 of the order and font B at position 1. Both list the character, but A has no 12-pixel size. Today FontFileWithChar returns A's file, FT_New_Face succeeds, FT_Set_Pixel_Sizes fails, the face is closed, and `which` stays 0, so the box is drawn. With the new loop OpenFallback(0) returns null, OpenFallback(1) returns B's face, FT_Get_Char_Index on it is not 0, and faceOf[0x263A] becomes B's face.

The same example shows a second weakness. A key goes into fallbackKeys only when a face was opened and sized, so a failure leaves no trace. If the next character is U+2601 and A lists that too, A is opened, refused and closed again. This is tolerable while each character tries one font, but once the search continues past failures, every symbol would pay for every bad font in front of the good one. The outcome therefore has to be remembered per font, whether it is good or bad.

For that I keep a small Fallback record for each position in the order, holding the face and whether it has been tried. OpenFallback sets `tried` before it does anything else, so each early return on failure is remembered as a null face. The position in fallbackOrder already identifies the file and index, so the "file#index" strings and the linear search through them are no longer needed.

The smaller alternative is to give FontFileWithChar a start position and call it again after each failure. That keeps the string keys, though, and needs a separate list of failed keys beside them. I prefer to split the function into its two questions. ListsChar says whether fontconfig lists the character for a pattern, and FontFileOf gives the pattern's file and index. The loop in FaceFor then reads as the rule itself: listed, opened, has the glyph.

I also consider calling Impl's Open for the fallbacks, since it opens a file at the pixel size as well. By its declaration it reports a bool and an error, and it is meant for the output font's own face. A fallback that fails is no error for the caller, because the next font is tried instead. So OpenFallback keeps the direct FT_New_Face and FT_Set_Pixel_Sizes calls that FaceFor uses now, and closes the face when the size is refused.

The cache by unit needs a different content. Today faceOf holds an int16_t: -1 for not looked at, 0 for the output font, and k for the fallback face k - 1. If k became a position in the whole font order, it would be limited by the number of installed fonts rather than by the few faces opened. Storing the FT_Face itself, with null for not looked at, removes both the limit and the offset by one. For 0x10000 entries this takes 512 KB instead of 128 KB with 8-byte pointers, which I accept for one raster.

Ownership stays simple. The faces in `fallbacks` are the ones to close, and faceOf only refers to them or to `face`. The destructor now has to skip records without a face, since the vector has one record for each font in the order and most are never opened. The patterns belong to fallbackOrder, which is still released after the fallback faces, and `fallbacks` is sized once, so neither the records nor the faces move under the cache.

Several cases have to come out as before. A character that the output font has returns `face` before the order is even read. A unit that TakesFallback refuses, such as 0xD800, keeps the output font's box. When fontconfig gives no order, `fallbacks` stays empty, the loop does not run, and the output font is returned. When the first font that lists the character works, it is still the one chosen, because the loop goes through the order from the front and stops at the first success.

What callers notice is limited to characters whose first candidate failed. If a later font can draw such a character, its cell now shows the real glyph and its width is that font's advance, so a caption containing it may measure wider or narrower than today. That is the wanted result, and image and dialog move together because both ask FaceFor. The first lookup of such a character can open more than one file, but each font is opened at most once per raster.

A test should pin down the failing path with a fontconfig setup in which an unusable font that lists a symbol comes before a usable one, and expect the cell to equal that of the usable font's glyph on the output font's baseline. It needs its own process or an early environment setting, because the configuration is probably loaded once. Beside it, I would check that TextWidth of a single character equals the Width of its CharacterCell for a fallback character, and that a lone surrogate still gives the same cell as another character that no font has.

@@ -136,24 +136,26 @@
     return fonts;
 }
 
-// Font file and face index of the first of fonts that has the character;
-// empty when none has it.
-QString FontFileWithChar(const FcFontSet *fonts, char16_t unit, int &faceIndex)
+// Whether fontconfig lists the character for the font. The font file has the
+// last word: it may lack the glyph all the same.
+bool ListsChar(const FcPattern *font, char16_t unit)
+{
+    FcCharSet *has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has
+        && FcCharSetHasChar(has, unit);
+}
+
+// Font file and face index of the font; empty when fontconfig names no file.
+QString FontFileOf(const FcPattern *font, int &faceIndex)
 {
     faceIndex = 0;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcCharSet *has = nullptr;
-        FcChar8 *file = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has
-            || !FcCharSetHasChar(has, unit)
-            || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
-            continue;
-        int index = 0;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
-            faceIndex = index;
-        return QString::fromUtf8(reinterpret_cast<const char *>(file));
-    }
-    return QString();
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return QString();
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        faceIndex = index;
+    return QString::fromUtf8(reinterpret_cast<const char *>(file));
 }
 
 // Characters no font is asked for: controls, lone surrogates and the two
@@ -177,21 +179,27 @@
     int descent = 0;
     // Advance widths by UTF-16 unit, -1 until measured.
     std::vector<int16_t> advances;
-    // The fonts tried for characters the output font lacks (read on first
-    // need), and the faces opened from them at its pixel size, with their file
-    // and face index ("file#index").
+    // A font tried for characters the output font lacks: its face at the
+    // output font's pixel size, null until tried and when it cannot be used.
+    struct Fallback {
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+    // The fonts to try, best first (read on first need), and what became of
+    // each, by its place in that order.
     FcFontSet *fallbackOrder = nullptr;
     bool fallbackOrderRead = false;
-    std::vector<FT_Face> fallbacks;
-    std::vector<QString> fallbackKeys;
-    // By UTF-16 unit: -1 not yet looked at, 0 the output font, k the
-    // fallback face k - 1.
-    std::vector<int16_t> faceOf;
+    std::vector<Fallback> fallbacks;
+    // By UTF-16 unit: the face that draws it, null until looked for. The
+    // faces belong to face and fallbacks.
+    std::vector<FT_Face> faceOf;
 
     ~Impl()
     {
-        for (FT_Face f : fallbacks)
-            FT_Done_Face(f);
+        for (const Fallback &fallback : fallbacks) {
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        }
         if (fallbackOrder)
             FcFontSetSortDestroy(fallbackOrder);
         if (face)
@@ -204,9 +212,13 @@
     // Opens the face at index in fontFile at the pixel size; false, with the
     // error, when it cannot be.
     bool Open(const QString &fontFile, int faceIndex);
+    // The face of the font at place in the fallback order, opened at the
+    // pixel size the first time it is asked for; null when it cannot be. A
+    // font that failed is not tried again.
+    FT_Face OpenFallback(size_t place);
     // The face that draws the unit: the output font when it has the
-    // character, else the font fontconfig picks for it, else the output font
-    // (its missing-character glyph).
+    // character, else the first font of the fallback order that can be opened
+    // and has it, else the output font (its missing-character glyph).
     FT_Face FaceFor(char16_t unit);
     int Advance(char16_t unit);
 };
@@ -280,46 +292,55 @@
     ascent = std::max(ascent, 0);
     descent = std::max(descent, 0);
     advances.assign(0x10000, -1);
-    faceOf.assign(0x10000, -1);
+    faceOf.assign(0x10000, nullptr);
+}
+
+FT_Face TwGlyphRaster::Impl::OpenFallback(size_t place)
+{
+    Fallback &fallback = fallbacks[place];
+    if (fallback.tried)
+        return fallback.face;
+    fallback.tried = true;
+    int index = 0;
+    const QString other = FontFileOf(fallbackOrder->fonts[place], index);
+    if (other.isEmpty())
+        return nullptr;
+    FT_Face opened = nullptr;
+    const QByteArray path = QFile::encodeName(other);
+    if (FT_New_Face(library, path.constData(), index, &opened) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    fallback.face = opened;
+    return opened;
 }
 
 FT_Face TwGlyphRaster::Impl::FaceFor(char16_t unit)
 {
-    int16_t &which = faceOf[unit];
-    if (which < 0) {
-        which = 0;
-        int index = 0;
-        QString other;
-        if (FT_Get_Char_Index(face, unit) == 0 && TakesFallback(unit)) {
-            if (!fallbackOrderRead) {
-                fallbackOrder = FallbackFonts(faceName);
-                fallbackOrderRead = true;
-            }
-            other = FontFileWithChar(fallbackOrder, unit, index);
-        }
-        if (!other.isEmpty()) {
-            const QString key = other + QLatin1Char('#') + QString::number(index);
-            const auto known = std::find(fallbackKeys.begin(), fallbackKeys.end(), key);
-            if (known != fallbackKeys.end()) {
-                which = static_cast<int16_t>(known - fallbackKeys.begin() + 1);
-            } else {
-                FT_Face opened = nullptr;
-                const QByteArray path = QFile::encodeName(other);
-                if (FT_New_Face(library, path.constData(), index, &opened) == 0) {
-                    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixels)) == 0) {
-                        fallbacks.push_back(opened);
-                        fallbackKeys.push_back(key);
-                        which = static_cast<int16_t>(fallbacks.size());
-                    } else {
-                        FT_Done_Face(opened);
-                    }
-                }
-            }
-        }
-        if (which > 0 && FT_Get_Char_Index(fallbacks[static_cast<size_t>(which - 1)], unit) == 0)
-            which = 0;
-    }
-    return which == 0 ? face : fallbacks[static_cast<size_t>(which - 1)];
+    FT_Face &chosen = faceOf[unit];
+    if (chosen)
+        return chosen;
+    chosen = face;
+    if (FT_Get_Char_Index(face, unit) != 0 || !TakesFallback(unit))
+        return chosen;
+    if (!fallbackOrderRead) {
+        fallbackOrder = FallbackFonts(faceName);
+        fallbackOrderRead = true;
+        if (fallbackOrder)
+            fallbacks.resize(static_cast<size_t>(fallbackOrder->nfont));
+    }
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        if (!ListsChar(fallbackOrder->fonts[i], unit))
+            continue;
+        const FT_Face other = OpenFallback(i);
+        if (other && FT_Get_Char_Index(other, unit) != 0) {
+            chosen = other;
+            break;
+        }
+    }
+    return chosen;
 }
 
 int TwGlyphRaster::Impl::Advance(char16_t unit)
